An alarm changed with the watch buttons lives only in memory when the setting ends, so a crash or a killed process loses it. Once the settings have been loaded, a changed alarm should be saved as soon as its setting ends; leaving the fields untouched should write nothing.

When DATE or ALARM changes a field of the alarm, `ChangeField` writes the result into `AlarmSettings` and goes no further. When the setting ends, the `leave` branch of `SwitchWatchTimer` swaps the timers and clears `SetField` and `BlinkCount`, but it doesn't save anything either. The program does save its settings at the main window's teardown, so a button change is at risk until then. Suppose the saved alarm is 07:30:00 and one DATE press moves the minute to 31. At present `AlarmSettings.Minute` is 31 after the setting ends while the registry still holds 30, and a process killed at that point comes back with 07:30:00. With the save in place, the registry holds 31 as soon as the setting ends.

I put the save in the `leave` branch because ending a setting is exactly what that branch does, so the separate ways of ending one should not each need their own call. Saving inside `ChangeField` would be simpler, but it would rewrite every setting on each press, and stepping a minute from 0 to 30 would mean thirty full saves. Writing just the alarm values through `WriteSettingDword` would duplicate the registry names here, so I prefer `SaveSettings`, which already owns them.

The branch also runs when a clock setting ends, or when the user steps through the alarm without changing it. `ValueEdited` can't tell these cases apart, because it covers clock edits too and stands only for the next redraw. I therefore use a separate flag, `AlarmEdited`, set only where `ChangeField` stores the alarm. `SettingsLoaded` matters as well: before the first full load, the values in memory are not the user's own, and saving them could overwrite good ones. In that case the flag stays set and nothing is written. The save comes after the timer and field state are settled, and registry failures remain silent.

A test should set `SettingsLoaded` to 1, change the alarm minute, end the setting and read the new value back from the registry. It should also check that an untouched alarm setting causes no write, and that nothing is written while `SettingsLoaded` is 0.

@@ -45,12 +45,26 @@
     WatchTimerId = static_cast<int>(id);
 }
 
+// Set when DATE or ALARM changes the alarm, cleared when that change is handed to SaveSettings.
+bool AlarmEdited = false;
+
+// Saves a changed alarm at once, so that it does not have to wait for the program's teardown.
+// Before the first full load the settings in memory are not the user's own: nothing is written
+// then, and the change stays pending.
+void SaveEditedAlarm() {
+    if (!AlarmEdited || SettingsLoaded == 0) return;
+    AlarmEdited = false;
+    SaveSettings();
+}
+
 void SwitchWatchTimer(bool leave) {
     if (leave) {
         if (WatchTimerId == WatchTimerSetting) KillTimer(MainWindow, WatchTimerSetting);
         StartWatchTimer(WatchTimerNormal, NormalPeriod);
         SetField = 0;
         BlinkCount = 0;
+        // Once per setting rather than at each press, since SaveSettings writes every setting.
+        SaveEditedAlarm();
     } else {
         if (WatchTimerId == WatchTimerNormal) KillTimer(MainWindow, WatchTimerNormal);
         StartWatchTimer(WatchTimerSetting, SettingPeriod);
@@ -119,6 +133,8 @@
         AlarmSettings.Hour = t.wHour;
         AlarmSettings.Minute = t.wMinute;
         AlarmSettings.Second = t.wSecond;
+        // Covers the ON/OFF field too, which the switch above has already flipped.
+        AlarmEdited = true;
     } else {
         // A date that does not exist is refused and the clock keeps its own.
         SetLocalTime(&t);
